Reader checks a length against the remaining data in two separate places, once when reading a length-delimited value and once when skipping bytes. Keep that rule in one place so the two cannot drift apart. Results, the error flag and the read position must stay as they are.

readData and skipBytes both decide whether a count of bytes still fits in data_. readData first tests error_ after readVarint, then compares length with data_.size() - position_, sets error_ if the length is too large, and finally advances position_ itself. skipBytes opens with the same two tests joined in one condition. The comment on why the subtraction cannot wrap stands only in readData, although skipBytes depends on the same argument. The length-delimited case in skipFieldAtDepth also tests error_ before it calls skipBytes, which tests it again.

I want skipBytes to own the rule, and readData to remember where the value starts, call skipBytes and copy the bytes afterwards. A new helper for the comparison alone would need a declaration in the class, and readData would still have to advance position_ by itself. skipBytes already consumes a value of a given length for the skipping path, so readData needs nothing more from it. The start has to be taken after readVarint and before skipBytes, because it must point at the first byte of the value. The explanation of the comparison moves to skipBytes, where it covers both uses.

The case to check is a length varint that fails. readVarint then returns 0 with error_ set, and skipBytes refuses on error_ before the count matters, so readData still returns an empty string. For the same reason the length-delimited case can pass the result of readVarint straight to skipBytes.

With the bytes 03 61 62 63, readData gives "abc" and leaves position_ at 4, under both the present and the new lines. With 05 61 62, the length is 5 but only 2 bytes remain, so both give an empty string with error_ set and position_ at 1. A test should pin down these two inputs, a buffer that ends inside the length, and a zero length at the very end of the data, which must succeed. AudioIssueDetected takes its issuetype, node and rtaidclient from readData and needs no change, since the signature and the results stay the same.

@@ -124,23 +124,19 @@
 
 std::string Reader::readData() {
     const std::uint64_t length = readVarint();
-    if (error_) {
+    const std::size_t start = position_;
+    // A length that could not be read has set the error flag, so skipBytes fails on it too.
+    if (!skipBytes(length)) {
         return {};
     }
-    // The length is compared against what remains instead of being added to the position, so a
-    // huge length cannot wrap around; the position never passes the end, so the subtraction cannot
+    // The bytes are copied, so the string outlives the buffer the reader views.
+    return std::string(data_.substr(start, static_cast<std::size_t>(length)));
+}
+
+bool Reader::skipBytes(std::uint64_t count) {
+    // The count is compared against what remains instead of being added to the position, so a
+    // huge count cannot wrap around; the position never passes the end, so the subtraction cannot
     // wrap either.
-    if (length > data_.size() - position_) {
-        error_ = true;
-        return {};
-    }
-    // The bytes are copied, so the string outlives the buffer the reader views.
-    std::string bytes(data_.substr(position_, static_cast<std::size_t>(length)));
-    position_ += static_cast<std::size_t>(length);
-    return bytes;
-}
-
-bool Reader::skipBytes(std::uint64_t count) {
     if (error_ || count > data_.size() - position_) {
         error_ = true;
         return false;
@@ -164,10 +160,8 @@
             return !error_;
         case kWireTypeFixed64:
             return skipBytes(8);
-        case kWireTypeLengthDelimited: {
-            const std::uint64_t length = readVarint();
-            return !error_ && skipBytes(length);
-        }
+        case kWireTypeLengthDelimited:
+            return skipBytes(readVarint());
         case kWireTypeStartGroup:
             return skipGroup(fieldNumber, depth + 1);
         case kWireTypeFixed32:
